On devices that are not raster, such as a printer page, fills and axis-aligned lines of one colour reach the engine exactly as they were queued, all in one call. Pieces that continue each other stay separate, so a viewer that smooths edges can show a seam between them. Pieces that overlap share a path, which some fill rules leave hollow where they cross.

In an opaque colour, pieces that line up and meet should go out as one rectangle, a piece inside another should not be repeated, and overlapping pieces should not share a call. The covered area and the stacking of colours must stay the same.

Solid rectangles and axis-aligned lines end up in a queue when the paint engine is not a raster one. `DrawPending` then sets no pen, sets the brush to `pendingColour_` and hands the whole of `pending_` to a single `drawRects` call. The run is batched, but its geometry is untouched: whatever pieces the callers produced are the pieces the device receives.

That matters because of how grids are drawn. A long ruled line is probably built from one `LineTo` per cell side, so it arrives as many short rectangles laid end to end. On a page that a viewer rasterises with smoothing, two rectangles that share an edge at a fractional device position can each cover that pixel row partly, and a faint seam appears between them. A single rectangle has no such inner edge.

The second problem is overlap. A horizontal and a vertical line of the same colour both cover the pixel where they cross. When an engine turns one `drawRects` call into one path, the result at that pixel depends on its fill rule. With an even-odd rule, an area covered twice counts as outside and stays empty. Whether a given engine does this has to be checked against the Qt version in use, but the canvas should not depend on the answer.

Take three queued black rectangles: `QRect(0, 10, 100, 1)`, `QRect(100, 10, 100, 1)` and `QRect(50, 0, 1, 20)`. Today all three go out in one call. The first two meet at x = 100 and keep that edge, and the third covers the pixel (50, 10) a second time inside the same call.

With the new code, the first two share their top and bottom edges, and the second starts at 100, which is exactly where the first ends, so they become `QRect(0, 10, 200, 1)`. The vertical piece has no partner with the same left and right edges and stays as it is. The joined line has area 200 and the vertical one has area 20, so the line is placed first. The vertical piece intersects it and therefore goes into a second group. The engine gets two calls of one rectangle each, and the covered pixels are the same.

A second example is a fill repeated inside a larger one: `QRect(0, 0, 100, 40)` followed by `QRect(10, 10, 50, 20)` in the same colour. Today both are in one call, and an even-odd rule would leave a 50 by 20 hole. In the new code the larger rectangle is placed first, the smaller one is found to be contained in it, and only the larger one is drawn.

I do the joining in two passes with one function, `JoinAlong`. It sorts by the edges across the chosen axis and then by the start along it, so candidates for joining stand next to each other. It unites two neighbours only if both edges across the axis are equal and the later one starts no further than the earlier one ends. Under that condition the bounding rectangle that `united` returns is exactly the union, so no uncovered pixel is painted. A gap of one pixel keeps the pieces apart.

The horizontal pass runs before the vertical one. A block of equal cells therefore becomes row strips first and then one rectangle. The result is not the smallest possible set for every shape: if two vertical lines are adjacent in one row only, that row yields a wider piece that no longer matches its neighbours above and below. The coverage is still right and one call still holds no overlap, so I accept that rather than search for an optimal cover.

The obvious alternative is `QRegion`, which also produces rectangles without overlap. It does so by cutting the area into horizontal bands, so a vertical line that crosses twenty horizontal ones is cut at each of them. That brings back the edges I want to remove. Putting crossing pieces into separate calls lets both lines stay whole, which is why `DisjointGroups` returns groups instead of cutting anything.

Splitting a run over several calls and changing the order inside it is safe only because the colour is the same and opaque: painting a pixel twice then gives the same pixel. Stacking against other colours is unaffected, because `Fill` still calls `DrawPending` when the colour or the painter changes. The queue never holds two colours at once.

Translucency is the exception. `ToQColor` returns system colours straight from the application palette, and a palette entry may carry an alpha below 255. Two calls over one pixel would then darken it, so such a run is passed to `drawRects` as it was queued. I prefer that to forcing the colour opaque, which would change what a theme asks for.

On cost, the joining is a sort, but the grouping compares each remaining rectangle with those already kept, so it is quadratic in the number left after joining. Ruled lines collapse to a small number, and a run ends whenever the colour changes or text is drawn, so I expect this to be acceptable. A very long run of separate, equally coloured fills would be the case to measure. Raster devices do not pay for it, since the queue is used only on other engines.

Nothing changes for callers in terms of signatures. `Painter()`, `Flush()` and the rest of the interface are called as before, and pen and brush on a borrowed painter are still left changed after a run. What can be noticed is that a recorded page holds fewer rectangles, and sometimes more than one call per run. The header's remark that a run goes out as one call is then too strict for overlapping pieces. This change leaves the header alone, so that remark should be reworded later.

A test should draw on a non-raster device, for instance through a paint engine that records its rectangles. It should pin down the two examples above, two collinear pieces with a one-pixel gap that must stay apart, and a red, red, blue, red sequence whose colour order must hold. A comparison of the covered pixels before and after joining, over a small set of mixed rectangles, would guard the property that matters most. A translucent palette colour should still arrive as one call with the pieces as queued.

@@ -2,7 +2,10 @@
  * Turns a canvas's font, brush, pen and pen position into QPainter calls, on a device it opens
  * itself or a painter it borrows. Solid rectangles and axis-aligned lines meet in Fill, which
  * paints at once on a raster engine and queues on others; text, slanted lines and images empty
- * that queue first, so things stack in the order they were asked for. Flush draws what is queued
+ * that queue first, so things stack in the order they were asked for. Queued pieces of one opaque
+ * colour are joined where they line up and meet, and pieces that still overlap go out in separate
+ * calls, so the page shows neither seams nor holes whatever fill rule the engine uses. Flush draws
+ * what is queued
  * and ends the canvas's own painter, so it must run before the device is read or goes away.
  * Measuring and drawing text share one cached font, which keeps their sizes in step.
  */
@@ -12,9 +15,15 @@
 #include <QPaintEngine>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 QColor ToQColor(TColor c) {
     // The palette is read at every call, so a theme change shows at the next paint. A system
-    // colour outside the three cases comes out black.
+    // colour outside the three cases comes out black. A palette colour keeps its alpha, so the
+    // result is not always opaque; DrawPending checks for that.
     if (c & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (c) {
@@ -57,6 +66,75 @@
            a.Escapement == b.Escapement && a.Charset == b.Charset;
 }
 
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The first pixel of r along the axis.
+int StartOf(const QRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? r.x() : r.y();
+}
+
+// The pixel after the last one. QRect::right() and bottom() name the last pixel itself, so they
+// are not used here.
+int EndOf(const QRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? r.x() + r.width() : r.y() + r.height();
+}
+
+// Joins rectangles that have the same two edges across the axis and touch or overlap along it.
+// Only then is their bounding rectangle exactly their union, so the covered area never changes.
+void JoinAlong(std::vector<QRect>& rects, Axis axis) {
+    if (rects.size() < 2) return;
+    const Axis across = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    // Sorted like this, everything that can be joined stands side by side.
+    const auto key = [axis, across](const QRect& r) {
+        return std::make_tuple(StartOf(r, across), EndOf(r, across), StartOf(r, axis));
+    };
+    std::sort(rects.begin(), rects.end(),
+              [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect r = rects[i];
+        const QRect open = rects[last];
+        const bool sameEdges = StartOf(r, across) == StartOf(open, across) &&
+                               EndOf(r, across) == EndOf(open, across);
+        // 0..99 and 100..199 meet: the first ends at 100, where the second starts.
+        if (sameEdges && StartOf(r, axis) <= EndOf(open, axis))
+            rects[last] = open.united(r);
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// Deals the rectangles into groups in which no two overlap, and leaves out any that lies inside
+// another. Crossing lines land in different groups and stay whole; cutting them at the crossing
+// would bring back the seams.
+std::vector<std::vector<QRect>> DisjointGroups(std::vector<QRect> rects) {
+    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    // Largest first, so that a rectangle is always placed before those it contains.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [&area](const QRect& a, const QRect& b) { return area(a) > area(b); });
+    std::vector<std::vector<QRect>> groups;
+    for (const QRect& r : rects) {
+        const auto covers = [&r](const QRect& kept) { return kept.contains(r); };
+        const auto meets = [&r](const QRect& kept) { return kept.intersects(r); };
+        bool covered = false;
+        std::size_t home = groups.size();
+        for (std::size_t i = 0; i < groups.size() && !covered; ++i) {
+            const std::vector<QRect>& group = groups[i];
+            covered = std::any_of(group.begin(), group.end(), covers);
+            if (home == groups.size() && std::none_of(group.begin(), group.end(), meets)) home = i;
+        }
+        if (covered) continue;
+        if (home == groups.size()) groups.emplace_back();
+        groups[home].push_back(r);
+    }
+    return groups;
+}
+
+} // namespace
+
 TCanvas::~TCanvas() {
     Flush();
 }
@@ -82,7 +160,8 @@
         return;
     }
     // The queue holds one colour for one painter. After red, red, blue, the third call draws both
-    // reds and starts a new run, so overlaps keep their order.
+    // reds and starts a new run, so overlaps of different colours keep their order. Inside a run
+    // the order is free, and DrawPending makes use of that.
     if (!pending_.empty() && (c != pendingColour_ || p != pendingPainter_)) DrawPending();
     pendingColour_ = c;
     pendingPainter_ = p;
@@ -95,7 +174,21 @@
     // on a borrowed painter too.
     pendingPainter_->setPen(Qt::NoPen);
     pendingPainter_->setBrush(pendingColour_);
-    pendingPainter_->drawRects(pending_.data(), static_cast<int>(pending_.size()));
+    const auto draw = [this](const std::vector<QRect>& rects) {
+        pendingPainter_->drawRects(rects.data(), static_cast<int>(rects.size()));
+    };
+    if (pendingColour_.alpha() == 255) {
+        // Rows first, then columns: a block of equal cells becomes strips and then one rectangle.
+        JoinAlong(pending_, Axis::Horizontal);
+        JoinAlong(pending_, Axis::Vertical);
+        // An engine may turn one call into one path, and an even-odd fill leaves a hole where two
+        // parts of a path overlap. Hence one call for each group without overlaps.
+        for (const std::vector<QRect>& group : DisjointGroups(pending_)) draw(group);
+    } else {
+        // Separate calls would paint a translucent colour twice where pieces overlap, so such a
+        // run goes out as it was queued.
+        draw(pending_);
+    }
     pending_.clear();
 }
 
@@ -153,6 +246,8 @@
     // Axis-aligned lines are filled as rectangles so that the end point is
     // excluded exactly. Across the line, a pen of width w covers c - w/2 up to
     // c - w/2 + w - 1: 3 px take c-1..c+1, and 2 px take c-1 and c.
+    // Lines drawn end to end thus touch without overlapping, and crossing ones overlap. Where
+    // fills are queued, DrawPending sorts out both.
     if (from.y() == y || from.x() == x) {
         const bool horizontal = from.y() == y;
         const int a = horizontal ? from.x() : from.y();
